Tidy how GlContext.cpp tracks its X11 window. The record of the watched display and window is a set of bare fields that loose functions fill in and clear through the global `xWatch`. `drawableSize` also reads those fields directly and makes its own Xlib size request in nested conditions. As a result, the rules for when the window may be asked anything are spread across the file and easy to get wrong. Keep the handling of the watched window together, and leave `drawableSize` with a simple choice between the X server's size and SDL's. Behaviour must stay exactly as it is.

`XWindowWatch` is a plain record today: a `Display*`, a window id, the previous error handler and an atomic `lost` flag. The code that gives those fields meaning lives elsewhere. `watchXWindow` fills them, `unwatchXWindow` clears them, and `drawableSize` reads three of them to decide whether it may send a request to the server. Each place spells out `xWatch.` on nearly every line and relies on an unwritten convention, namely that a null `display` means no window is being watched.

The awkward part is `drawableSize`. It tests `windowed_ && xWatch.display && !xWatch.lost`, declares an `XWindowAttributes`, calls `XGetWindowAttributes`, checks for a positive width and height, copies both and returns early from inside two nested conditions. Only then does it reach `SDL_GL_GetDrawableSize`. The decision it makes is small: use the server's size if there is one, otherwise SDL's. The rest is knowledge about the watch, and it belongs with the watch.

I will therefore give `XWindowWatch` three member functions: `start`, `stop` and `size`. The first two take over the bodies of the loose functions, and the third takes over the query from `drawableSize`. The fields stay public and keep their names, because the handler `onXError` is a free function that reads them through the global, and `xWatch` has to remain a global for it. An Xlib error handler receives only a display and an event, so there is no user pointer through which an instance could be passed.

I considered moving the whole watch into `GlContext` as a member. That would need a change to the class declaration, and the handler would still need some global route to the instance. I also considered turning the struct into a class with private fields and a static handler. That would rewrite the handler as well, for little gain in a type that is local to this source file. Declaring the functions in the struct and defining them below the handler leaves the handler alone and lets `start` refer to `onXError` without a forward declaration.

One naming detail matters. `watchXWindow` has a parameter called `window`, and the struct has a field of the same name. Inside a member function the parameter would hide the field, so the assignment of the X11 id would go to the wrong variable. In fact it would not even compile, since the types differ. I will call the parameter `target`.

The order of the tests in `start` has to be preserved. `display` is checked first, so a second call while a window is already watched returns before `SDL_GetWindowWMInfo` is called, and the first watch stays in place. A window whose subsystem is not `SDL_SYSWM_X11` still leaves the fields untouched. `lost` is still reset before the handler is installed. In `stop`, `XSync` must still come before `XSetErrorHandler`, so that late failures from the window's destruction reach our handler and not the previous one. The destructor keeps calling it after `SDL_DestroyWindow`, which is what makes that sync useful.

`size` returns a `bool` and writes its two reference arguments only on success. It first returns false if `display` is null or `lost` is set, so no request goes out for a missing or dead window. It then returns false if `XGetWindowAttributes` fails or if either dimension is zero or less. The present condition requires `a.width > 0 && a.height > 0`, so its negation is `a.width <= 0 || a.height <= 0`. The function can be `const`, because loading the atomic and passing the display pointer to Xlib do not modify the struct.

Take a watched window that the server reports as 1920 by 1080 while SDL believes something else. Today both conditions hold, so the function stores 1920 and 1080 and returns without asking SDL. With `size`, none of the early exits apply, the same two values are stored, and `drawableSize` returns on true. If the server reports 0 by 1080, the present inner condition fails and control falls through to `SDL_GL_GetDrawableSize`. Under the new code `size` returns false without touching either argument, and the same SDL call follows.

The `windowed_` test stays in `drawableSize`, because it concerns the context and not the watch. `xWatch` is shared across the file, so an offscreen context that exists beside a windowed one must not receive the other window's size. Callers such as `context_->drawableSize(w, h)` in the render system need no change.

A test should pin down the fallback: an offscreen context reports the size SDL gives. The X11 side needs a real display, so it is probably a manual or scripted check. It should confirm that a resized window reports the server's size, and that after the window is destroyed from outside, `windowLost` becomes true and `drawableSize` still returns without ending the process.

@@ -22,6 +22,14 @@
     unsigned long window = 0;
     XErrorHandler previous = nullptr;
     std::atomic<bool> lost{false};
+
+    // Watches `target` if it is an X11 window and none is watched yet.
+    void start(SDL_Window* target);
+    // Ends the watch; to be called once the window is destroyed.
+    void stop();
+    // The window's size as the X server has it. False, with both arguments
+    // left alone, when no live window is watched or no size is to be had.
+    bool size(int& width, int& height) const;
 };
 XWindowWatch xWatch;
 
@@ -33,23 +41,32 @@
     return xWatch.previous ? xWatch.previous(display, e) : 0;
 }
 
-void watchXWindow(SDL_Window* window) {
+void XWindowWatch::start(SDL_Window* target) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (xWatch.display || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    xWatch.display = info.info.x11.display;
-    xWatch.window = info.info.x11.window;
-    xWatch.lost = false;
-    xWatch.previous = XSetErrorHandler(onXError);
+    if (display || !SDL_GetWindowWMInfo(target, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    display = info.info.x11.display;
+    window = info.info.x11.window;
+    lost = false;
+    previous = XSetErrorHandler(onXError);
 }
 
-void unwatchXWindow() {
-    if (!xWatch.display) return;
-    XSync(xWatch.display, False);  // what the window's destruction still fails on lands here
-    XSetErrorHandler(xWatch.previous);
-    xWatch.display = nullptr;
-    xWatch.window = 0;
-    xWatch.previous = nullptr;
+void XWindowWatch::stop() {
+    if (!display) return;
+    XSync(display, False);  // what the window's destruction still fails on lands here
+    XSetErrorHandler(previous);
+    display = nullptr;
+    window = 0;
+    previous = nullptr;
+}
+
+bool XWindowWatch::size(int& width, int& height) const {
+    if (!display || lost) return false;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0) return false;
+    width = a.width;
+    height = a.height;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     ctx->makeCurrent();
     if (options.window) {
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-        watchXWindow(ctx->window_);
+        xWatch.start(ctx->window_);
     }
     if (epoxy_gl_version() < 33) {
         if (error) *error = "OpenGL 3.3 is needed; the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
@@ -109,7 +126,7 @@
 GlContext::~GlContext() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
-    if (windowed_) unwatchXWindow();
+    if (windowed_) xWatch.stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -125,14 +142,7 @@
     // Under X11 the server knows the size: SDL's own idea of it can stay at
     // the display's size after full screen was asked for (or left) and not
     // granted as asked, as without a window manager.
-    if (windowed_ && xWatch.display && !xWatch.lost) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(xWatch.display, xWatch.window, &a) && a.width > 0 && a.height > 0) {
-            width = a.width;
-            height = a.height;
-            return;
-        }
-    }
+    if (windowed_ && xWatch.size(width, height)) return;
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
